The recorded-game tests here replay a recording only once its whole text has been read. A game watched live arrives in pieces instead. Cover a recording whose second half comes after its first has been played out, so that a live replay is held to the recorded game.

The opening comment says a game is written as it goes, read back and replayed exactly, and the tests beside the new one do this through `replayed(path)`, which loads the whole file before it plays any of it. `Replay` has a second way in, though: `extend` takes the next whole lines of a recording that grows while it is played, and `Session::watch_more` takes a live game's recording in such pieces. None of the tests here use that path. Other test files may touch it, which still has to be checked.

I want the two ways to agree on the same recording, so the new test starts like `AnAlteredSummaryIsADivergence`: `play(60)`, `session.finish()`, then the text from `read_text(path)`. I drive `Replay` directly rather than add a mode to `replayed`, because that helper takes a path, and what matters here is what happens between two pieces of text. Going through a live `Session` would mix in its pacing and catch-up rule, which is a separate question.

The cut has to be chosen with care. `extend` wants whole lines, and `step` plays one tick together with the draws and keys that followed it. I therefore cut right after the newline that precedes the record of tick 31. The first piece then holds tick 30 with everything after it, and the second begins with a tick record.

With that cut, the replay runs out of records at tick 30, and the test pins `ticks()` at 30 there, which shows that the first piece really was played before the second was given. After the second piece it plays on to the `end` line. The divergence must be empty, and the outcome, built from the replay's own tick count, must equal that of the game played for 60 ticks. A replay that lost its place between pieces would fail one of these checks, whereas today `replayed(path)` on the same file would not notice. The opening comment should mention the pieces too.

@@ -1,5 +1,6 @@
 // Recorded games: a game played through a session is written as it goes, read back and replayed
-// exactly; the file keeps whether a key came before or after a tick's frame.
+// exactly, whole or in two pieces; the file keeps whether a key came before or after a tick's
+// frame.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -148,6 +149,29 @@
     EXPECT_NE(replayed(path).find("at tick 132: check value"), std::string::npos);
 }
 
+TEST_F(Recording, ReplaysExactlyWhenItsSecondHalfComesLater) {
+    play(60);
+    session.finish();
+    const std::string text = read_text(path);
+    const size_t cut = text.find("\nt 31 ");
+    ASSERT_NE(cut, std::string::npos);
+    Game again;
+    Replay replay(ReplayFile{});
+    std::string error;
+    ASSERT_TRUE(replay.extend(text.substr(0, cut + 1), error)) << error;
+    replay.start(again);
+    while (!replay.finished()) {
+        replay.step(again);
+    }
+    EXPECT_EQ(replay.ticks(), 30);
+    ASSERT_TRUE(replay.extend(text.substr(cut + 1), error)) << error;
+    while (!replay.finished()) {
+        replay.step(again);
+    }
+    EXPECT_EQ(replay.divergence(), "");
+    EXPECT_EQ(to_string(outcome_of(again, replay.ticks())), to_string(outcome_of(game, 60)));
+}
+
 TEST_F(Recording, AnAlteredSummaryIsADivergence) {
     play(60);
     session.finish();
